When reading a profile file breaks off partway, for example because a network drive drops out, the load treats it as a file that simply ended. The points not yet read silently repeat the last value that arrived, so the user gets a plausible but wrong profile. A failure in the header is reported as a file that is too short. A load whose reading fails should be refused with a message that says so and how far it got. Files that really are short must keep loading, or being refused, exactly as today.

The loader has one way of noticing that the input has stopped: a read that returns fewer bytes than it asked for. In `readValues` the loop takes `in.gcount()`, divides it by `kValueBytes`, stores the whole values and breaks when `whole < wanted`. It never asks why the read came up short. A file that has ended and a file whose storage stopped answering therefore take the same path.

For a file that has ended, that path is intended. The header that declares these functions says that when the file ends early the remaining points repeat the last value read, and that the stored count can fall one short of the derived one because of rounding. For a failed read the same rule is harmful. The values exist, we just did not get them, and the final loop fills their points with a number that looks like data. If the user then saves the profile, the flat tail probably replaces the real values.

The start of the load has a milder form of the problem. `readProfileStream` compares `gcount` with the size of the header array, and any shortfall is refused as a file shorter than the 48-byte header. That refuses the load, which is right, but it sends the user looking for a damaged file when the drive is at fault.

A concrete case shows the difference. Take a header with maximum depth 20000, step 1 and no contamination layer, followed by 20000 values, in a stream whose buffer throws once the first 16384 values have been delivered. The header and the first chunk arrive intact. The second `read` catches the exception, sets `badbit` and leaves `gcount` at 0. Today `whole` is 0, the loop breaks with `point` at 16384, and points 16384 to 19999 all receive the value of point 16383. With the change the load throws a `FileError` whose reason is "reading failed after 16384 of 20000 concentration values".

The counterpart must not move. If the same header is followed by 16384 values and then a genuine end of file, the second read sets `eofbit` and `failbit` but not `badbit`. The remaining 3616 points still repeat the last value, as they do now. A test should hold these two cases side by side, because the whole change lies in the distinction between them.

The obvious test is `in.bad()`, and for a stream whose buffer throws it is enough. It is not enough for every file stream. A stream buffer may handle a failed system read by just returning fewer characters, and `istream::read` then sets the same flags as at the end of the file. Whether `std::ifstream` reports the failure through `badbit` depends on the standard library in use, and I do not want a silent wrong profile to hinge on that.

So for files I also want to know how long the file is. If a read comes up short while fewer bytes have arrived than the file held when it was opened, the file did not end there and the read failed. If the bytes received reach that length, it is an ordinary end. This check needs nothing from the library's error reporting, and it complements `bad()` rather than replacing it.

The length could come from `std::filesystem::file_size(path)`, since `readProfileFile` already uses the filesystem library for its directory check. But that looks the path up a second time, and this program replaces files by renaming a new one over the old. If a save lands between the open and the lookup, the length would belong to a different file and a good load could be refused. Asking the open stream avoids this, because the stream stays with the file it opened.

Asking the stream needs some care with inputs that cannot seek. Calling `seekg` on a pipe sets `failbit`, after which nothing can be read, so a path that loads today would stop loading. Opening with `std::ios::ate` has a similar drawback, because the open itself can fail. I therefore call `pubseekoff` on the buffer, which returns -1 without touching the stream state, and treat that as an unknown length of 0. With a length of 0 the comparison can never signal a failure and only `bad()` counts. When the length is known, `seekg(0)` goes back to the start. If that seek fails, the next read delivers nothing and the load is refused as a failed read, which is accurate.

The header and the values both need this test, with one running total of bytes across them, so I put it in a small class, `Float64Reader`. It owns the chunk buffer, counts the bytes received, returns the number of whole values and remembers whether a short chunk was a failure. Repeating the check at both places would mean passing the length and the running count around by hand. With the class, `parseHeader` can take values by index instead of by byte offset, and a `static_assert` ties its six fields to `kProfileHeaderBytes`.

The public signatures have to stay as they are. `readProfileStream` receives an arbitrary stream and has no length parameter, so it passes 0, while `readProfileFile` passes the measured length. Both then need the same body, which moves into an internal `readProfile` that takes the reader. The fit code round-trips profiles through a string stream with `readProfileStream`, and a memory stream has no device that can fail, so that caller gets what it gets today.

The order of the checks matters in two places. In the header, the failure has to be tested before the length message, since a failed header read is also a short one. In `readValues`, the failure has to be tested before the "holds no concentration values" refusal, because a read that fails on the first chunk leaves `point` at 0 and would otherwise be blamed on the file's contents. A failure there reads "reading failed after 0 of 20000 concentration values". The number counts the values actually received, so a chunk lost as a whole does not contribute to it.

Some details remain as they are. A trailing partial value is still dropped, now inside the reader, so 20 bytes still give two values. A profile of no points still never asks for a value, and therefore cannot fail while reading values. Bytes beyond the last point are still not read, so an unreadable region there does not matter. A file that another program truncates while we read it now counts as a failed read. I think that is right, because its header describes contents that were there when we opened it.

For tests I would use a small stream buffer that serves a prefix of the bytes and then throws. One case cuts inside the header and expects "reading failed within the 48-byte header", one fails on the first value chunk, and one fails after 16384 values. Each has a twin in which the stream merely ends, expecting today's result. The length comparison is harder to provoke through a real file, so the tests on `readProfileFile` should at least pin that complete, shortened and overlong files on disk load as before. The comment in the public header that lists the refusal reasons should probably mention this one at the next opportunity.

@@ -3,20 +3,23 @@
  * (contamination depth, step, maximum depth, background, multiplier, energy shift) followed by one
  * double per point. Writing packs the header and values into one string and hands it to
  * writeFileAtomically. Reading parses the header first. It then checks the step, the depths, the
- * point counts and the peak memory against a limit before anything is allocated. Finally it builds
- * the profile through the profile-editing calls and fills in the points from the values, one chunk
- * at a time.
+ * point counts and the peak memory against a limit before the profile is allocated. Finally it
+ * builds the profile through the profile-editing calls and fills in the points from the values, one
+ * chunk at a time. A file that ends early is completed with its last value; a file whose reading
+ * fails partway is refused, because the values it still holds are unknown.
  */
 #include "files/profile_file.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <istream>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "files/atomic_file.h"
@@ -28,6 +31,7 @@
 namespace {
 
 constexpr std::size_t kValueBytes = sizeof(double);
+constexpr std::size_t kHeaderValues = kProfileHeaderBytes / kValueBytes;
 
 void putFloat64(std::string& out, double value) {
   const auto bits = std::bit_cast<std::uint64_t>(value);
@@ -41,6 +45,42 @@
   for (int k = 7; k >= 0; --k) bits = bits << 8 | bytes[k];
   return std::bit_cast<double>(bits);
 }
+
+// Reads little-endian doubles from a stream, one chunk at a time, and tells a file that has ended
+// from one that could not be read any further. Both leave a chunk short, but only the first is a
+// short file.
+class Float64Reader {
+ public:
+  // lengthBytes is what the stream is known to hold from here on, or 0 when that is not known.
+  Float64Reader(std::istream& in, std::uint64_t lengthBytes)
+      : in_(in), lengthBytes_(lengthBytes) {}
+
+  // Replaces the chunk with the next wanted values and returns how many whole ones arrived.
+  std::size_t fill(std::size_t wanted) {
+    bytes_.resize(wanted * kValueBytes);
+    in_.read(reinterpret_cast<char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
+    const std::size_t received = static_cast<std::size_t>(in_.gcount());
+    receivedBytes_ += received;
+    // Not every stream buffer reports a failed read: some just return fewer bytes, as they do at
+    // the end of the file. The known length catches those.
+    if (received < bytes_.size()) failed_ = in_.bad() || receivedBytes_ < lengthBytes_;
+    // A trailing partial value is dropped: 20 bytes give two whole values.
+    return received / kValueBytes;
+  }
+
+  // Whether the last chunk is short because reading failed, not because the file ended.
+  bool failed() const { return failed_; }
+
+  // Value k of the chunk; k must be below the count that fill returned.
+  double value(std::size_t k) const { return float64At(bytes_.data() + k * kValueBytes); }
+
+ private:
+  std::istream& in_;
+  std::uint64_t lengthBytes_;
+  std::uint64_t receivedBytes_ = 0;
+  std::vector<unsigned char> bytes_;
+  bool failed_ = false;
+};
 
 struct ProfileHeader {
   double contaminationDepth = 0.0;  // ug/cm2
@@ -49,14 +89,16 @@
   DisplayConstantsValues constants;
 };
 
-ProfileHeader parseHeader(const unsigned char* bytes) {
+// The reader's chunk must hold the whole header.
+ProfileHeader parseHeader(const Float64Reader& reader) {
+  static_assert(kHeaderValues == 6);
   ProfileHeader header;
-  header.contaminationDepth = float64At(bytes);
-  header.step = float64At(bytes + 8);
-  header.maximumDepth = float64At(bytes + 16);
-  header.constants.background = float64At(bytes + 24);
-  header.constants.multiplier = float64At(bytes + 32);
-  header.constants.energyShift = float64At(bytes + 40);
+  header.contaminationDepth = reader.value(0);
+  header.step = reader.value(1);
+  header.maximumDepth = reader.value(2);
+  header.constants.background = reader.value(3);
+  header.constants.multiplier = reader.value(4);
+  header.constants.energyShift = reader.value(5);
   return header;
 }
 
@@ -118,31 +160,68 @@
 }
 
 // Reads one value per point for as long as the file has whole values; the
-// points after the last one read repeat it.
-void readValues(std::istream& in, DepthProfile& profile, const std::string& fileName) {
+// points after the last one read repeat it. When reading fails before the file
+// ends, the file is refused instead.
+void readValues(Float64Reader& reader, DepthProfile& profile, const std::string& fileName) {
   constexpr std::size_t kChunkValues = 16384;
   const std::size_t count = profile.values.size();
-  std::vector<unsigned char> chunk;
   std::size_t point = 0;
   float last = 0.0f;
-  while (point < count && in) {
+  while (point < count) {
     const std::size_t wanted = std::min(kChunkValues, count - point);
-    chunk.resize(wanted * kValueBytes);
-    in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
-    // A trailing partial value is dropped: 20 bytes give two whole values.
-    const std::size_t whole = static_cast<std::size_t>(in.gcount()) / kValueBytes;
+    const std::size_t whole = reader.fill(wanted);
     for (std::size_t k = 0; k < whole; ++k) {
       // Each value is rounded to single precision before it is stored.
-      last = static_cast<float>(float64At(chunk.data() + k * kValueBytes));
+      last = static_cast<float>(reader.value(k));
       setProfilePoint(profile, point + k, last);
     }
     point += whole;
-    if (whole < wanted) break;
+    if (whole == wanted) continue;
+    // This comes before the check for an empty file below: a failure on the first chunk says
+    // nothing about what the file holds.
+    if (reader.failed()) {
+      refuse(fileName, "reading failed after " + std::to_string(point) + " of " +
+                           std::to_string(count) + " concentration values");
+    }
+    break;
   }
   // A header with no whole value after it is refused; a profile of zero points needs no values.
   if (point == 0 && count > 0) refuse(fileName, "it holds no concentration values");
   // Points beyond what the file holds repeat the last value read.
   for (; point < count; ++point) setProfilePoint(profile, point, last);
+}
+
+// The length of an open file, or 0 for a pipe and anything else that has none. It is taken from the
+// stream, not the path, so that it belongs to the file being read even when a new one has been
+// renamed over it. The stream is left at the start of the file.
+std::uint64_t lengthOf(std::ifstream& in) {
+  // The buffer is asked directly because seekg would mark the stream of a pipe as failed.
+  const std::streamoff end = in.rdbuf()->pubseekoff(0, std::ios::end, std::ios::in);
+  if (end <= 0) return 0;
+  in.seekg(0);
+  return static_cast<std::uint64_t>(end);
+}
+
+ProfileFile readProfile(Float64Reader& reader, const std::string& fileName,
+                        std::uint64_t memoryLimitBytes) {
+  if (reader.fill(kHeaderValues) < kHeaderValues) {
+    const std::string headerName = std::to_string(kProfileHeaderBytes) + "-byte header";
+    if (reader.failed()) refuse(fileName, "reading failed within the " + headerName);
+    refuse(fileName, "it is shorter than the " + headerName);
+  }
+  const ProfileHeader header = parseHeader(reader);
+  checkHeader(header, fileName, memoryLimitBytes);
+
+  ProfileFile file;
+  file.constants = header.constants;
+  // The order matters: the contamination layer is set on a profile already sized to the maximum
+  // depth, and the resize that follows brings it back to that depth. These are the three sizings
+  // that checkHeader budgets for.
+  file.profile = DepthProfile::forMaximumDepth(header.maximumDepth, header.step);
+  setContaminationDepth(file.profile, header.contaminationDepth);
+  resizeToDepth(file.profile, header.maximumDepth);
+  readValues(reader, file.profile, fileName);
+  return file;
 }
 
 }  // namespace
@@ -177,25 +256,9 @@
 
 ProfileFile readProfileStream(std::istream& in, const std::string& fileName,
                               std::uint64_t memoryLimitBytes) {
-  std::array<unsigned char, kProfileHeaderBytes> headerBytes;
-  in.read(reinterpret_cast<char*>(headerBytes.data()), headerBytes.size());
-  if (static_cast<std::size_t>(in.gcount()) < headerBytes.size()) {
-    refuse(fileName,
-           "it is shorter than the " + std::to_string(kProfileHeaderBytes) + "-byte header");
-  }
-  const ProfileHeader header = parseHeader(headerBytes.data());
-  checkHeader(header, fileName, memoryLimitBytes);
-
-  ProfileFile file;
-  file.constants = header.constants;
-  // The order matters: the contamination layer is set on a profile already sized to the maximum
-  // depth, and the resize that follows brings it back to that depth. These are the three sizings
-  // that checkHeader budgets for.
-  file.profile = DepthProfile::forMaximumDepth(header.maximumDepth, header.step);
-  setContaminationDepth(file.profile, header.contaminationDepth);
-  resizeToDepth(file.profile, header.maximumDepth);
-  readValues(in, file.profile, fileName);
-  return file;
+  // The length of a caller's stream is not known, so only the stream itself can report a failure.
+  Float64Reader reader(in, 0);
+  return readProfile(reader, fileName, memoryLimitBytes);
 }
 
 ProfileFile readProfileFile(const std::string& path, std::uint64_t memoryLimitBytes) {
@@ -205,5 +268,6 @@
   if (std::filesystem::is_directory(path, ignored)) throw FileError::cannotOpen(path);
   std::ifstream in(path, std::ios::binary);
   if (!in) throw FileError::cannotOpen(path);
-  return readProfileStream(in, path, memoryLimitBytes);
-}
+  Float64Reader reader(in, lengthOf(in));
+  return readProfile(reader, path, memoryLimitBytes);
+}
